The tests for refused schedules, and the test that counts several problems at once, only hand JSON text to the parser. The operator's schedule is a file on disk, so a fault in reading it could lose problems, or let a bad file through, without those tests noticing. Check every refused schedule in the table as a file as well, with the same expected problem, and check that the schedule with three problems still reports three when read from disk. Also confirm that a sound file yields its default gifts and its named gift, including a Chinese description.

The fixture's parse() passes its text straight to parseSchedule(), so anything built on it exercises the JSON checks and nothing that happens before them. IsRefusedSayingWhereAndWhat uses parse() for each row, and so does EveryProblemIsReportedNotOnlyTheFirst. The program also offers readSchedule(), which takes a path, and that is the natural entry point for an operator's file. If it cut the text short, altered bytes or dropped problems on the way back, these tests would still pass.

What I need is a way to send the same text through a real file. The fixture already has a temporary folder and pictures_, and writeFile() writes the pictures in binary mode. A second helper beside parse(), parseFromFile(), can write the text to schedule.json in that folder and return what readSchedule() reports. Each googletest test gets a new fixture, so one test's schedule.json never reaches another. Where one test reads more than one text, writeFile() truncates the old content first.

For the refused schedules I want each row checked both ways without copying the assertions. One option is a loop over the two results inside the existing test, but a failure would then not say which route broke unless I added extra messages. Two parameterised tests over the same table say it in the test name. The shared assertions move into a plain function, expectRefused(), which takes the result and the expected fragment. It returns void, so ASSERT_FALSE remains legal in it. The existing test name stays as it is, and the comment on BadScheduleTest has to say that a row now runs as two tests.

I considered requiring the problem list from the file to equal the list from the text. That would be stricter, but it would also fix something the interface does not promise: readSchedule() could reasonably put the file name in front of each problem. Its header says only that an unreadable file is one problem, and that each problem names where in the file it is. Looking for the same fragment and counting the problems pins what matters to the operator and leaves the wording free.

The text with several faults shows the difference well. It has an icecream default without an amount, a coupon naming gone.png, and a day called "tomorrow". At present parse() must return no schedule and 3 problems, and nothing is said about the same text in a file. With the new lines, parseFromFile() on the identical string must also return no schedule and 3 problems. A reader that kept only the first problem would give 1 and fail, and one that added a complaint of its own would give 4 and fail too.

Refusals alone are not enough, because a reader that refused every file could satisfy many of them. So I also want a sound file whose content is checked and not merely accepted. With two defaults, 100 ice creams and then "none", the rotation index is (day - 1) modulo 2. 1 December 2026 therefore gives index 0 and the 100 ice creams, while 2 December gives index 1 and an empty Gift. 24 December would also land on index 1, so receiving the xmas.png coupon proves that the named day came through the file.

That coupon carries the description 聖誕快樂, which is several bytes per character in UTF-8. Comparing the whole Gift, description included, catches a reader that mangles bytes outside ASCII, which a file of plain English text would not reveal. The picture has to be one that the fixture creates, since a schedule is only sound when its pictures can be served.

One case I leave alone is a file that exists but is empty. Whether readSchedule() should call that unreadable or invalid JSON is not settled by its header, and a test should not decide it by accident. Everything else here rests on the documented contract, and on readSchedule() probably handing the file's text to parseSchedule(), so no production code has to change.

@@ -23,6 +23,13 @@
   }
 
   ScheduleCheck parse(const std::string& text) { return parseSchedule(text, pictures_); }
+
+  // Checks the same text by way of a file in the folder, as an operator's schedule is read.
+  ScheduleCheck parseFromFile(const std::string& text) {
+    const std::filesystem::path file = folder_.path() / "schedule.json";
+    writeFile(file, text);
+    return readSchedule(file, pictures_);
+  }
 
   // Must stay declared before pictures_, whose initializer calls folder_.path(); members are built
   // in declaration order.
@@ -74,6 +81,20 @@
   EXPECT_FALSE(check.schedule->banner());
 }
 
+// A sound file must give what its text says, not merely be accepted. The Chinese description would
+// show bytes damaged on the way. With two defaults, day 24 would get "none" from the rotation, so
+// the coupon can only come from the named day.
+TEST_F(ScheduleTest, AFileGivesTheGiftsOfItsText) {
+  const ScheduleCheck check = parseFromFile(R"({
+    "default": [{"kind": "icecream", "amount": 100}, {"kind": "none"}],
+    "days": {"2026-12-24": {"kind": "coupon", "picture": "xmas.png", "description": "聖誕快樂"}}})");
+  ASSERT_TRUE(check.schedule) << testing::PrintToString(check.problems);
+  EXPECT_EQ(check.schedule->giftFor({2026, 12, 24}), (Gift{GiftKind::coupon, 0, "xmas.png", "聖誕快樂"}));
+  EXPECT_EQ(check.schedule->giftFor({2026, 12, 1}), (Gift{GiftKind::icecream, 100, "", ""}));
+  EXPECT_EQ(check.schedule->giftFor({2026, 12, 2}), Gift{});
+  EXPECT_EQ(check.schedule->namedDays(), 1u);
+}
+
 // One refused file. The problem text needs to be only a fragment, so a case can pin the place, the
 // reason or both without repeating the whole message.
 struct BadSchedule {
@@ -82,21 +103,26 @@
   const char* problem;  // a part of the problem reported
 };
 
-// Joins the fixture's folder and parse() with a parameter, so each row of the table runs as a test
-// of its own with fresh pictures.
+// Joins the fixture's folder and helpers with a parameter, so each row of the table runs as two
+// tests of its own with fresh pictures: once as text and once as a file.
 class BadScheduleTest : public ScheduleTest, public testing::WithParamInterface<BadSchedule> {};
 
 // A refusal means two things together: no schedule and at least one problem. Further problems
 // beside the expected one are allowed, because the fragment is searched for in all of them.
-TEST_P(BadScheduleTest, IsRefusedSayingWhereAndWhat) {
-  const ScheduleCheck check = parse(GetParam().text);
+void expectRefused(const ScheduleCheck& check, const std::string& fragment) {
   EXPECT_FALSE(check.schedule);
   ASSERT_FALSE(check.problems.empty());
   std::string all;
   // The line break keeps a fragment from matching across the end of one problem and the start of
   // the next.
   for (const std::string& problem : check.problems) all += problem + "\n";
-  EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
+  EXPECT_NE(all.find(fragment), std::string::npos) << all;
+}
+
+TEST_P(BadScheduleTest, IsRefusedSayingWhereAndWhat) { expectRefused(parse(GetParam().text), GetParam().problem); }
+
+TEST_P(BadScheduleTest, IsRefusedAlikeWhenReadFromAFile) {
+  expectRefused(parseFromFile(GetParam().text), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +176,15 @@
 // names a picture that is not there, and "tomorrow" is not a date. Checking must go on after a bad
 // list entry and on into "days" to reach the count of 3.
 TEST_F(ScheduleTest, EveryProblemIsReportedNotOnlyTheFirst) {
-  const ScheduleCheck check = parse(R"({"default": [{"kind": "icecream"}, {"kind": "coupon", "picture": "gone.png"}],
-                                        "days": {"tomorrow": {"kind": "none"}}})");
+  const std::string text = R"({"default": [{"kind": "icecream"}, {"kind": "coupon", "picture": "gone.png"}],
+                               "days": {"tomorrow": {"kind": "none"}}})";
+  const ScheduleCheck check = parse(text);
   EXPECT_FALSE(check.schedule);
   EXPECT_EQ(check.problems.size(), 3u) << testing::PrintToString(check.problems);
+  // Reading the text from a file must neither lose a problem nor add one.
+  const ScheduleCheck fromFile = parseFromFile(text);
+  EXPECT_FALSE(fromFile.schedule);
+  EXPECT_EQ(fromFile.problems.size(), 3u) << testing::PrintToString(fromFile.problems);
 }
 
 // A file that cannot be read must stop the check there: parsing empty text as well would add a
